Errors that OpenSSL queued earlier on the same thread can distort what the TLS test peer reports. If a write fails after the peer has sent its close_notify, the next read says the client has not closed, even when the client's close_notify has just arrived. Failed writes, shutdowns and certificate building also leave their errors behind for whatever OpenSSL code runs next on that thread, including the code under test. The peer's handshake, read, write and close calls should report on their own connection, and neither they nor certificate creation should leave errors queued.

OpenSSL keeps one error queue per thread, not one per connection, and `SSL_get_error` looks at that queue as well as at the return code it is given. If an unrelated error is waiting there when a call returns zero or less, the result is `SSL_ERROR_SSL`, whatever really happened on the connection. For this reason OpenSSL asks for an empty queue before the I/O call whose result will be classified.

The present code empties the queue only afterwards, and not in every function. `readRecords` calls `ERR_clear_error` after it has worked out `closed`, which protects later calls but not its own answer. `handshake` does the same on its failure and want-read path, while the `rc == 1` path returns without touching the queue. `write` and `closeNotify` ignore the results of `SSL_write` and `SSL_shutdown`, so any error these two raise simply stays queued.

A concrete sequence shows the effect. The handshake is complete, a test calls `closeNotify()` and then `write("late")`, and the client's close_notify is fed in. `SSL_write` refuses because the shutdown has already been sent, and it queues an error. In `readRecords(&closed)`, `SSL_read` then returns 0 for the close_notify, but `SSL_get_error` sees the queued error first and gives `SSL_ERROR_SSL`, so `closed` is false. With the queue emptied at the end of `write` and again at the start of `readRecords`, the same sequence gives `SSL_ERROR_ZERO_RETURN` and `closed` is true.

The leak also runs the other way. `makeCert` tolerates an extension value that OpenSSL rejects, and the certificate simply lacks that extension. With `dnsNames` of `{""}` the value becomes `DNS:`, which OpenSSL refuses, and today the error outlives the function. I keep the tolerant result, since it is documented behaviour, but the error should not survive the call. The provider tests feed the client's output straight into this peer, so both sides probably run on one thread, and a leftover from the fixture could then be mistaken for a failure of the code under test.

Calling `ERR_clear_error` by hand before and after each operation would work, but `handshake` has an early return and it is easy to miss one path. A small scope object that empties the queue in its constructor and its destructor covers each return with one declaration at the top of the function. It also lets `handshake` pass the result of `SSL_get_error` directly into the comparison, because nothing has to happen between reading the error and returning. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older errors, but older errors are exactly what falsifies `closed`, so keeping them is the wrong goal here.

The order inside the functions matters. In `readRecords` the queue must still be intact when `SSL_get_error` runs, because a genuine protocol error has to give `closed == false`. The scope object is destroyed only after that call and after the return value has been formed, so real failures are still recognised. The same holds for `handshake`: 1, 0 and -1 keep their meanings, and a genuine failure still gives -1. OpenSSL's handshake code probably clears the queue itself when it starts, so for `handshake` the gain is mostly on the success path, but I prefer not to depend on that.

One consequence needs stating: a caller that queues an OpenSSL error, then builds a certificate or uses the peer, and inspects the queue afterwards will find it empty. `handshake` on its non-success path and `readRecords` already discard older errors in this way, so I think it is acceptable for a test fixture. Callers get no new signatures and no new return values.

A test should pin the sequence above: after the refused write, `closed` must be true once the client's close_notify has been read. A second check can queue an error by hand before reading from a connection that has no pending input, and expect no records, `closed` false and an empty queue afterwards. A third can create a leaf with an empty DNS name and expect `ERR_peek_error()` to return 0.

@@ -19,6 +19,18 @@
 namespace testsupport {
 namespace {
 
+// OpenSSL has one error queue per thread, shared by every connection and by the code under test,
+// and SSL_get_error reports SSL_ERROR_SSL whenever an error is waiting there, whoever raised it.
+// This empties the queue on entry, so that a result speaks for the current call alone, and again
+// on every way out, so that nothing raised in between reaches later OpenSSL calls.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The context gives the issuer and the subject, so "hash" and "keyid" can be worked out. A value
 // OpenSSL rejects leaves the certificate without that extension.
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -37,6 +49,8 @@
                  const std::vector<std::string>& dnsNames = {}) {
     // One counter for all certificates, raised before use, so the first serial is 1001.
     static long serial = 1000;
+    // A rejected extension value is tolerated, but its error must not outlive this call.
+    const ErrorQueueScope errors;
     CertKey ck;
     ck.key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
     ck.cert.reset(X509_new(), X509_free);
@@ -124,16 +138,16 @@
 }
 
 int TlsServerPeer::handshake() {
+    const ErrorQueueScope errors;
     int rc = SSL_do_handshake(ssl_);
     if (rc == 1) return 1;
-    int err = SSL_get_error(ssl_, rc);
-    // 0 asks for more input from feed before another call, -1 is failure; the error queue is
-    // emptied so it cannot spill into later OpenSSL calls.
-    ERR_clear_error();
-    return err == SSL_ERROR_WANT_READ ? 0 : -1;
+    // 0 asks for more input from feed before another call, -1 is failure.
+    return SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ ? 0 : -1;
 }
 
 void TlsServerPeer::write(const std::string& plain) {
+    // A write after closeNotify fails and queues an error, which the next read must not see.
+    const ErrorQueueScope errors;
     SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
 }
 
@@ -144,17 +158,22 @@
 }
 
 std::vector<std::string> TlsServerPeer::readRecords(bool* closed) {
+    const ErrorQueueScope errors;
     std::vector<std::string> records;
     char buf[16384];
     int n;
     while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0) records.emplace_back(buf, static_cast<size_t>(n));
-    // closed is true only when the client sent close_notify.
+    // closed is true only when the client sent close_notify. An error left by an earlier call
+    // would hide that, so the queue has to be empty before SSL_read.
     if (closed) *closed = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
-    ERR_clear_error();
     return records;
 }
 
-void TlsServerPeer::closeNotify() { SSL_shutdown(ssl_); }
+void TlsServerPeer::closeNotify() {
+    // SSL_shutdown queues an error when the handshake is still under way.
+    const ErrorQueueScope errors;
+    SSL_shutdown(ssl_);
+}
 
 std::vector<unsigned char> TlsServerPeer::takeOutput() {
     // Takes every pending byte, leaving the output buffer empty.
